The editing tests check how Undo and Redo are named in the Edit menu, but hardly what they bring back. In the menu test, undoing is judged by the menu names and a count of objects. A step could restore the wrong points or tags and still pass. Please have the tests run the recorded steps backwards and forwards and compare the whole document each time. Please also cover undoing a label's reshaping, undoing a deletion, and undo after a cancelled open, since users rely on Undo to recover their work.

The Edit menu test draws a label, runs a series of commands and compares the text of Undo after each one. At the end it expects an empty document, triggers Undo once, and checks that the step name has moved to Redo, that Undo names the previous step, and that three objects are present. These are checks of labels and of a count. Nothing in those lines looks at the points, names or tags of the objects that come back.

That leaves a real gap. If undoing the deletion restored three objects with the Move taken out of one of them, the two texts and the count would still match. If a step undid correctly but redid to a slightly different document, these lines would not notice either, because they do not trigger Redo; they only read its text.

The cancelled open has the same weakness. Its comment promises that the document, its file name and its undo steps stay as they were. The closing lines compare the document with the state before the open, once the late reader has finished. What they do not establish is that the step named in the menu can still be undone, and a history that kept its name but lost its content would be a nasty way to lose work.

The tool for a stronger check is already at hand. rvhost::dumpDocument gives a JSON object for a document, and this test class compares two such objects directly with EXPECT_EQ. I can therefore record a dump at each point of the history and demand equality later, instead of writing detailed checks for each command. A dump also covers things I would forget to list by hand.

I pair the dump with the Undo text of the same instant in a small struct called Moment. A helper, walkHistory, takes a list of moments, the last of which is where the document stands now. It triggers Undo back to the first moment and Redo forward to the last one, comparing both members after every step. On the way it also checks that Redo offers the step that has just been undone.

The expected Redo text does not need recording. The existing expectations show the pattern: a step that reads "&Undo Delete" becomes "&Redo Delete" when undone. So I take the recorded Undo text and replace "&Undo" with "&Redo". The alternative is a second column of literals in the test, which would repeat every name and could drift from the first.

In the Edit menu test, not every command is a step. Selecting and copying leave the Undo text alone, so a moment recorded after them would make the walk expect one undo too many. I use that text to decide: when it differs from the last recorded one, the command was a step and its moment is kept. The same comparison gives a useful check in both directions, because the document must have changed exactly when the name did. This relies on two consecutive steps having different names, which holds for this sequence, and I pin the number of moments at eight so that a missing step is noticed.

Take the shortest history as an example, one label drawn from (100, 100) to (200, 160) in a new document. The moments are the blank document with "&Undo" and the labelled one with "&Undo Label". Today the menu test reads those two texts around the drawing and goes on. With the walk, Undo has to give back the blank dump, with Undo reading "&Undo" and Redo reading "&Redo Label", and then Redo has to give back the labelled dump and "&Undo Label".

The full sequence works the same way, only longer. From the final moment, after Delete, the walk undoes seven times to reach the blank document and redoes seven times to return. It ends in the state it started from, so the checks that follow still apply as written: one more Undo gives "&Redo Delete", "&Undo Cut" and three objects. Putting the walk before them costs them nothing.

The pasted label deserves its own check, because there the change comes from the plug-in's tool and not from a host command. The main window treats a gesture from press to release as one step. So after the drag, one Undo must put the pasted pole's segments back to before, with two objects still present and Undo reading "&Undo Paste". Redo must give after again. Undoing twice then removes the paste as well, leaving the original label under its own handle with its original pole.

For those segments I compare whole vectors for exact equality and not with a tolerance. A restored snapshot is documented to put art back exactly, and PathSegment has an equality operator, so any difference at all would be a fault. The tolerances next to these lines are there for a different reason: they compare the result of a mouse drag, which goes through pixels.

Deletion needs a separate test because a dump alone cannot express what matters there. The document promises that art disposed of after a snapshot is valid again under its old handle once that snapshot is restored. I hold the label and its pole by handle, delete, and expect both handles to be invalid and the selection to be empty. After Undo the same handles must name the label and the pole again, with the same segments and the same tags. Redoing the deletion makes both invalid once more. I do not check whether the label is selected after Undo, since the interface does not settle that.

For the cancelled open I take a moment before the label is drawn and walk at the very end, after the late reader has delivered its file and been ignored. That is the strictest place, because both the cancellation and the dropped result have had their chance to disturb the history. The two values already kept there, before and undoBefore, form the second moment, so the test needs no further recording.

I considered checking that a new command after an undo discards the steps that could be redone, and whether a save keeps the history. Both are probably true, but the interfaces do not state them, so I leave them out. What remains rests on the documented behaviour of snapshots and steps. The failure messages carry the step number, so a broken walk points to the step concerned.

@@ -1,6 +1,7 @@
 // The host's editing in its real window with the Rovavu plug-in: the clipboard round trip of a
 // label that the plug-in then takes over, the Export dialog's choices reaching the file, the
-// names of undo steps in the Edit menu, the label tool's key and Escape, and a cancelled open.
+// names of undo steps in the Edit menu and the documents that undoing and redoing them bring
+// back, the label tool's key and Escape, and a cancelled open.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -83,6 +84,38 @@
     QWidget* viewport() { return window->canvas()->viewport(); }
     QPoint at(double x, double y) { return window->canvas()->toView({x, y}).toPoint(); }
     QString text(const char* command) { return window->command(command)->text(); }
+    void undo() { window->command("Undo")->trigger(); }
+    void redo() { window->command("Redo")->trigger(); }
+
+    // The document at one point of its history, with what the Edit menu then offers to undo.
+    struct Moment {
+        QJsonObject document;
+        QString undoText;
+    };
+    Moment moment() { return {rvhost::dumpDocument(doc()), text("Undo")}; }
+
+    // Goes from the last moment of `history`, where the document is now, back to the first with
+    // Undo and forward again with Redo. Each step brings back its whole document, and its name
+    // moves between the two menu items.
+    void walkHistory(const std::vector<Moment>& history) {
+        const auto redoText = [&](size_t i) {
+            return QString(history[i].undoText)
+                .replace(QStringLiteral("&Undo"), QStringLiteral("&Redo"));
+        };
+        for (size_t i = history.size(); i-- > 1;) {
+            undo();
+            EXPECT_EQ(text("Undo"), history[i - 1].undoText) << "undoing step " << i;
+            EXPECT_EQ(text("Redo"), redoText(i)) << "undoing step " << i;
+            EXPECT_EQ(rvhost::dumpDocument(doc()), history[i - 1].document)
+                << "undoing step " << i;
+        }
+        for (size_t i = 1; i < history.size(); ++i) {
+            EXPECT_EQ(text("Redo"), redoText(i)) << "before redoing step " << i;
+            redo();
+            EXPECT_EQ(text("Undo"), history[i].undoText) << "redoing step " << i;
+            EXPECT_EQ(rvhost::dumpDocument(doc()), history[i].document) << "redoing step " << i;
+        }
+    }
 
     // A gesture of the current tool from one artwork point to another, with the pauses the
     // label tool tells a drag from a click by.
@@ -215,6 +248,24 @@
     const auto untouched = segments(poleOf(original));
     ASSERT_EQ(untouched.size(), originalPole.size());
     EXPECT_EQ(untouched[1].p.h, originalPole[1].p.h);
+
+    // The reshaping is one step: undoing it puts the pasted pole back, redoing it reshapes the
+    // pole again.
+    undo();
+    EXPECT_EQ(text("Undo"), "&Undo Paste");
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(segments(pole) == before);
+    redo();
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(segments(pole) == after);
+
+    // The step before it is the paste; without both, the original is there as it was drawn.
+    undo();
+    undo();
+    EXPECT_EQ(text("Undo"), "&Undo Label");
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0], original);
+    EXPECT_TRUE(segments(poleOf(original)) == originalPole);
 }
 
 // The Export dialog's resolution and area reach the PNG, and the dialog offers the last
@@ -269,11 +320,14 @@
         [&] { window->command("Export")->trigger(); });
 }
 
-// Each command names its step, and undoing moves the name to Redo.
+// Each command names its step, and undoing moves the name to Redo. Undoing every step and
+// redoing them all passes through the same documents.
 TEST_F(EditingTest, EditMenuNamesTheUndoSteps) {
     EXPECT_EQ(text("Undo"), "&Undo");
+    std::vector<Moment> history{moment()};
     drawLabel({100, 100}, {200, 160});
     EXPECT_EQ(text("Undo"), "&Undo Label");
+    history.push_back(moment());
     host->selectTool(rvhost::kSelectToolName);
     window->canvas()->setFocus();
 
@@ -296,10 +350,20 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(text("Undo"), s.undo) << count;
+        // Selecting and copying leave both the name and the document alone; a step changes both.
+        const Moment now = moment();
+        const bool isStep = now.undoText != history.back().undoText;
+        EXPECT_EQ(now.document != history.back().document, isStep) << count;
+        if (isStep)
+            history.push_back(now);
         ++count;
     }
     EXPECT_TRUE(objects().empty());
-    window->command("Undo")->trigger();
+    // The new document, then Label, Move, Duplicate, Paste, Paste in Place, Cut and Delete.
+    EXPECT_EQ(history.size(), 8u);
+    walkHistory(history);
+    EXPECT_TRUE(objects().empty());
+    undo();
     EXPECT_EQ(text("Redo"), "&Redo Delete");
     EXPECT_EQ(text("Undo"), "&Undo Cut");
     EXPECT_EQ(objects().size(), 3u) << "the label, its duplicate and the first paste";
@@ -313,9 +377,47 @@
     EXPECT_NEAR(window->selection().bounds().top(), start.top() + 10, 1e-6);
 }
 
+// Undoing a deletion brings the label back under the handles it had, with its pole's points and
+// tags; redoing the deletion makes the handles invalid again.
+TEST_F(EditingTest, UndoneDeletionBringsTheLabelBackUnderItsHandles) {
+    drawLabel({100, 100}, {200, 160});
+    ASSERT_EQ(objects().size(), 1u);
+    const ArtHandle label = objects()[0];
+    const ArtHandle pole = poleOf(label);
+    ASSERT_TRUE(pole);
+    const auto polePoints = segments(pole);
+    std::vector<std::pair<std::string, std::string>> poleTags;
+    ASSERT_EQ(doc().tags(pole, &poleTags), ai::kNoErr);
+    EXPECT_FALSE(poleTags.empty());
+
+    host->selectTool(rvhost::kSelectToolName);
+    window->canvas()->setFocus();
+    QTest::keyClick(viewport(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(viewport(), Qt::Key_Delete);
+    EXPECT_TRUE(objects().empty());
+    EXPECT_FALSE(doc().validArt(label));
+    EXPECT_FALSE(doc().validArt(pole));
+    EXPECT_TRUE(window->selection().empty());
+
+    undo();
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects()[0], label);
+    EXPECT_EQ(poleOf(label), pole);
+    EXPECT_TRUE(segments(pole) == polePoints);
+    std::vector<std::pair<std::string, std::string>> tagsBack;
+    EXPECT_EQ(doc().tags(pole, &tagsBack), ai::kNoErr);
+    EXPECT_EQ(tagsBack, poleTags);
+
+    redo();
+    EXPECT_TRUE(objects().empty());
+    EXPECT_FALSE(doc().validArt(label));
+    EXPECT_FALSE(doc().validArt(pole));
+}
+
 // A long open (here a file that has no writer yet) shows Cancel; cancelling leaves the document,
 // its file name and its undo steps as they were.
 TEST_F(EditingTest, CancelledOpenLeavesTheDocumentUnchanged) {
+    const Moment blank = moment();
     drawLabel({100, 100}, {200, 160});
     const QJsonObject before = rvhost::dumpDocument(doc());
     const QString undoBefore = text("Undo");
@@ -367,6 +469,9 @@
     ::close(w);
     QTest::qWait(300);
     EXPECT_EQ(rvhost::dumpDocument(doc()), before);
+
+    // The undo step is still there in more than its name.
+    walkHistory({blank, Moment{before, undoBefore}});
 }
 
 // Save goes through the worker and writes what a direct save writes.
